While the battery monitor keeps running, a single refresh of the main screen can contradict itself. The percentage and the mode word can come from different status values, and a log line can record a voltage or percentage other than the one just displayed. The choice to write a line early can also rest on yet another value. Each refresh should show, decide and log from the same battery values, so that the log can be trusted against the screen. Control texts, the log line format and the logging intervals must stay as they are.

The callback reads `BatteryState` wherever it happens to need a value. Seven controls are filled straight from the atomics, `LogLineDue` goes back to them for its decision, and `AppendLogLine` loads five fields again for the line it writes. The monitor thread can store new values between any two of those loads. The comment at the top of the file admits that the values of one refresh may come from different monitor passes, but the effect is wider than that sentence suggests.

The sentence describes different fields disagreeing with each other. What the code also allows is one field disagreeing with itself. `voltageNow` is loaded for the "Now" control, again in `LogLineDue` and again for the log line. `filteredPercent` follows the same path through "Jit", the decision and the line. `status` is loaded once for "Prc" and once for "Mode", although it is a single word that holds both the percentage and the flags.

The `status` case is the easiest to see. Suppose the word is 0x0029 when "Prc" is filled and the monitor stores 0x1028 before "Mode" is filled. The low byte 0x29 gives "41%", and the second load carries `BAT_LOW`, so the mode reads "РЕЖИМ: РАЗРЯЖЕНО". No status word the monitor stored in this example says 41 % and low at once. With a single load the screen shows either "41%" with "БАТАРЕЯ" or "40%" with "РАЗРЯЖЕНО", and both pairs are real.

The log has the same problem. Take a non-zero `voltageNow`, 90000 ms since the last line, and `filteredPercent` at 41 when "Jit" is filled. If the monitor then stores 40, `LogLineDue` sees 40 and answers true, and the line records 40% while the screen shows 41%. With one reading, 41 is used throughout: "Jit" shows "41%" and no line is due yet. If 40 is still stored at the next refresh, that refresh shows "40%" and writes a line with 40%.

So the remedy is to load each needed field once at the start of the refresh and to pass those plain values on. I introduce a small struct, `BatteryReading`, with the six fields the refresh uses, and a function `ReadBattery` that fills it. `lastLevel` and `onBatteryBefore` stay out, because neither the controls nor the log line uses them.

Passing the struct by const reference to `LogLineDue` and `AppendLogLine` matters as much as the struct itself. Local variables in the callback would fix the controls, but the two helpers would still go back to the atomics. With the reading as a parameter, each helper's signature says which values it works from. I also move the filling of the seven controls into `ShowReading`, so that the display code takes its values from the same parameter.

I consider going further and making the six fields come from one monitor pass. That needs the writer to cooperate, for example through a sequence counter or a mutex around the record, and the record belongs to the monitor. Its declaration states that no ordering between fields is relied on. Changing that contract for the sake of the display is a larger step than this problem calls for.

Reading the record twice and accepting it once both copies match is another idea, and I reject it. Two equal copies do not prove that the fields belong together, since the monitor may be paused halfway through a pass during both reads. The loop would add work to every refresh and suggest a guarantee it does not give. Relaxed loads therefore remain, and the comments have to say that two fields of one reading may still come from different passes.

The types need a little care. `linearPercent` and `filteredPercent` are `uint16_t` in the record, and the present code casts them to `unsigned` at each `%u`. I store them as `unsigned` in the reading, so that the widening happens once in `ReadBattery` and the casts disappear from the format calls. The comparison with `LOG_LOW_PERCENT` gives the same answer for every 16-bit value. The voltages stay `int32_t` for `%i`, and `status` stays a `StatusWord`, which `ModeWord` is already called with.

The decision logic must not move. The check against `LOG_INTERVAL_MS` comes first and ignores the battery values, so a line is still written after the long interval even when `voltageNow` is 0. The early line still needs a non-zero voltage, a percentage at or below the limit and more than `LOG_INTERVAL_LOW_MS` elapsed. At 35 % and 90000 ms the answer is true both before and after, and at 50 % it is false both times.

There is one small shift in timing. `AppendLogLine` now writes values that were loaded before the controls were filled, while the timestamp is still taken inside the function. The values are therefore older than the timestamp by the time it takes to set seven texts, read the tick counter and open the file. The line already carries whatever the last monitor pass left behind, so this small extra age is a fair price for agreement with the screen.

For callers nothing changes in the interface. `RefreshMainScreen` and `ResetMainScreenRefresh` keep their signatures, and the benchmark and the tests call them as before. If nothing writes to `BatteryState` during the call, the seven controls receive the same texts in the same order, and the log line has the same format and values. A test that sets the record and then refreshes should see no difference.

A useful new test changes the record in the middle of a refresh without relying on thread timing. `OsGetTime` is a good point for that, because `AppendLogLine` calls it just before formatting the line. If the fake services can run a hook there, the test resets the refresh, sets `voltageNow` to 3900000 and lets the hook store 3800000. Today "Now" shows 3900000 and the line contains 3800000; afterwards both must contain 3900000.

The same approach covers the decision, with a hook in `OsGetTickCount`, which is called after the controls are filled and before `LogLineDue`. Starting at 41 % with 90000 ms elapsed and dropping to 40 in the hook, the refresh should show "41%" and write no line, and the next one should show "40%" and write one. The "Prc" and "Mode" pair needs a change between two `SetText` calls, which probably requires a toolkit double, so I leave that case to the structure of `ShowReading`.

@@ -2,8 +2,10 @@
  * Serves as the main screen's refresh callback. Each call copies the monitor thread's BatteryState
  * into the named controls, appends a line to the battery log once enough time has passed since the
  * last line, and shows the log's size. Its only state is started and lastLogTick, touched only by
- * this callback and ResetMainScreenRefresh. Fields are read one by one with relaxed loads, so the
- * values shown in one refresh may come from different monitor passes.
+ * this callback and ResetMainScreenRefresh. Each refresh loads the fields it needs once, at its
+ * start, and the controls, the log decision and the log line all work from that one reading. The
+ * loads are relaxed and separate, so two different fields of a reading may still come from
+ * different monitor passes.
  */
 #include "app/screen_refresh.h"
 
@@ -34,6 +36,30 @@
 bool started = false;
 uint32_t lastLogTick = 0;
 
+// The battery values one refresh works from. They are plain copies, so a value shown on the screen
+// is also the value that is judged and logged, whatever the monitor stores in the meantime.
+struct BatteryReading {
+  StatusWord status;  // percentage and flags of one and the same word
+  int32_t voltageMax;
+  int32_t voltageMin;
+  int32_t voltageNow;
+  unsigned linearPercent;
+  unsigned filteredPercent;
+};
+
+// Loads each field once. Nothing ties the fields to each other: the monitor may store between two
+// of these loads.
+BatteryReading ReadBattery() {
+  BatteryReading reading;
+  reading.status = BatteryState.status.load(relaxed);
+  reading.voltageMax = BatteryState.voltageMax.load(relaxed);
+  reading.voltageMin = BatteryState.voltageMin.load(relaxed);
+  reading.voltageNow = BatteryState.voltageNow.load(relaxed);
+  reading.linearPercent = BatteryState.linearPercent.load(relaxed);
+  reading.filteredPercent = BatteryState.filteredPercent.load(relaxed);
+  return reading;
+}
+
 void SetControlText(igForm* form, const char* name, const char* text) {
   form->FindChild(name)->SetText(text);
 }
@@ -42,17 +68,16 @@
 // span. At 40 % or less a line is due after a minute instead of ten: at filteredPercent 35 and
 // elapsed 90000 a line is written, while at 50 it waits until elapsed passes 600000. A voltageNow
 // of 0, as before any voltage is read, keeps the ten-minute pace.
-bool LogLineDue(uint32_t elapsed) {
+bool LogLineDue(const BatteryReading& reading, uint32_t elapsed) {
   if (elapsed > LOG_INTERVAL_MS) return true;
-  return BatteryState.voltageNow.load(relaxed) != 0 &&
-         BatteryState.filteredPercent.load(relaxed) <= LOG_LOW_PERCENT &&
+  return reading.voltageNow != 0 && reading.filteredPercent <= LOG_LOW_PERCENT &&
          elapsed > LOG_INTERVAL_LOW_MS;
 }
 
 // Appends one line to the log. The line goes in whole or not at all: when the disk is
 // full or the write fails, the file is cut back to where it was, so a torn line can
 // never run into the next one.
-void AppendLogLine() {
+void AppendLogLine(const BatteryReading& reading) {
   int fd = open(ReportLog, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (fd < 0) return;
   TerminalTime t;
@@ -60,11 +85,8 @@
   char line[LINE_SIZE];
   int length = std::snprintf(line, sizeof line, "%02u.%02u.%u %02u:%02u:%02u %i %i %i %u%% %u%%\r\n",
                              t.day, t.month, t.year, t.hour, t.minute, t.second,
-                             BatteryState.voltageMax.load(relaxed),
-                             BatteryState.voltageMin.load(relaxed),
-                             BatteryState.voltageNow.load(relaxed),
-                             static_cast<unsigned>(BatteryState.linearPercent.load(relaxed)),
-                             static_cast<unsigned>(BatteryState.filteredPercent.load(relaxed)));
+                             reading.voltageMax, reading.voltageMin, reading.voltageNow,
+                             reading.linearPercent, reading.filteredPercent);
   struct stat before;
   bool sized = fstat(fd, &before) == 0;
   // A negative length is an encoding error, and one at or above the buffer size means the line was
@@ -94,6 +116,27 @@
   return "БАТАРЕЯ";
 }
 
+// Fills the seven battery controls. "Prc" and "Mode" are two views of the same status word, so the
+// percentage always belongs to the mode shown with it.
+void ShowReading(igForm* form, const BatteryReading& reading) {
+  char text[LINE_SIZE];
+
+  std::snprintf(text, sizeof text, "%i", reading.voltageMax);
+  SetControlText(form, "Max", text);
+  std::snprintf(text, sizeof text, "%i", reading.voltageNow);
+  SetControlText(form, "Now", text);
+  std::snprintf(text, sizeof text, "%u%%", reading.linearPercent);
+  SetControlText(form, "Cur", text);
+  std::snprintf(text, sizeof text, "%u%%", reading.filteredPercent);
+  SetControlText(form, "Jit", text);
+  std::snprintf(text, sizeof text, "%i", reading.voltageMin);
+  SetControlText(form, "Min", text);
+  std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(reading.status & 0xFF));
+  SetControlText(form, "Prc", text);
+  std::snprintf(text, sizeof text, "РЕЖИМ: %s", ModeWord(reading.status));
+  SetControlText(form, "Mode", text);
+}
+
 }  // namespace
 
 void ResetMainScreenRefresh() { started = false; }
@@ -107,24 +150,12 @@
   igForm* form = reinterpret_cast<igForm*>(formHandle);
   char text[LINE_SIZE];
 
-  std::snprintf(text, sizeof text, "%i", BatteryState.voltageMax.load(relaxed));
-  SetControlText(form, "Max", text);
-  std::snprintf(text, sizeof text, "%i", BatteryState.voltageNow.load(relaxed));
-  SetControlText(form, "Now", text);
-  std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(BatteryState.linearPercent.load(relaxed)));
-  SetControlText(form, "Cur", text);
-  std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(BatteryState.filteredPercent.load(relaxed)));
-  SetControlText(form, "Jit", text);
-  std::snprintf(text, sizeof text, "%i", BatteryState.voltageMin.load(relaxed));
-  SetControlText(form, "Min", text);
-  std::snprintf(text, sizeof text, "%u%%", static_cast<unsigned>(BatteryState.status.load(relaxed) & 0xFF));
-  SetControlText(form, "Prc", text);
-  std::snprintf(text, sizeof text, "РЕЖИМ: %s", ModeWord(BatteryState.status.load(relaxed)));
-  SetControlText(form, "Mode", text);
+  const BatteryReading reading = ReadBattery();
+  ShowReading(form, reading);
 
   uint32_t now = OsGetTickCount();
-  if (LogLineDue(now - lastLogTick)) {
-    AppendLogLine();
+  if (LogLineDue(reading, now - lastLogTick)) {
+    AppendLogLine(reading);
     lastLogTick = now;
   }
 
